When the sector map cannot get its display lists, or cannot keep its still picture in a texture, it carries on without a word: the user sees a map without hexes, or a slow one, and nobody can tell why. Please have the map painter print a line on stderr saying what failed, the GL error or size limit behind it, and what the map does instead. A failure that recurs frame after frame must not flood the terminal. A GL error raised before the lists or the texture are made should be reported as such, not blamed on them.

`build` and `keep` each have ways to fail that leave no trace. In `build`, a zero from `glGenLists(4)` leads to a bare return, so there are no lists for that map. In `keep`, a texture side above `GL_MAX_TEXTURE_SIZE` returns just as quietly, and so does an error after `glTexImage2D`. The first probably shows as a map with its caption but no hexes, the other two as a map that is merely slow. Neither symptom points at its cause.

There is also a failure that `build` does not notice at all. `glEndList` can raise `GL_OUT_OF_MEMORY`, and today `builtFor_ = map.id()` follows the last `glEndList` with no check. The map then counts as built although one of its lists may be empty. I want that case reported too, but I keep setting `builtFor_`, because rebuilding a large map every frame under memory pressure would be worse than a partly missing one.

The existing texture check has a flaw that matters as soon as its result is printed. `glGetError` returns a recorded flag, and that flag may have been set by any earlier GL call. If something before `keep` left `GL_INVALID_ENUM` behind, the present condition takes it for a refused texture, zeroes `kept_.width` and `kept_.height`, and returns. A message built on that reading would blame the wrong step. So the flags have to be read out before the lists are requested and before the texture is specified, and whatever is found there deserves its own line saying that it came from before.

This has one visible effect beyond the messages. With a stale error pending and a texture that is in fact accepted, `keep` now goes on to the copy in that same call instead of giving up. I consider that the right result, since the texture was never refused. When no error is pending, the decisions in both functions are the same as now.

Reading the flags out needs a loop, because GL allows an implementation to hold more than one. An unbounded loop is risky: with no current context, some drivers return an error on every call. I therefore stop after eight reads, which is more than the error kinds named here, and the loop normally ends at the first `GL_NO_ERROR`.

Repetition is the other thing to get right. After a failed `keep` the view is not marked as kept, so the same attempt probably comes round on each later frame while the map stands still, and a failed `build` leaves the map unbuilt and is likewise retried. Printing each time would bury the terminal. Remembering only the last line is not enough, because a failed build and a refused texture could alternate within every frame. I keep a set of the lines already printed and print each distinct line once per run. The set stays small, since the texture sizes are powers of two and the list messages differ only by sector and error.

An alternative is to hand the reason back to the caller, the way `FontLists::create` fills its `why` argument. That suits a call made once at start-up. Here the failures arise in the middle of a frame, inside private functions behind a `draw` that returns nothing, so it would mean a wider public interface and every program remembering to print the result. Writing to stderr from the painter keeps the change in one place, and the `sector map:` prefix says who is speaking.

Take a window of 5120 by 1440 pixels and a texture limit of 4096. `powerOfTwoFrom` gives 8192 and 2048, so `width > most` holds and the present code returns silently. The new code returns at the same point, but first prints that the map needs an 8192x2048 texture, that the largest side here is 4096, and that it is drawn afresh each frame. If the same window stands still for a thousand more frames, nothing further is printed.

For the lists, take a 32x40 sector from key 100 where `glGenLists` returns 0 with `GL_OUT_OF_MEMORY`. Today `build` just returns. With the change it prints that there are no display lists for the 32x40 sector from key 100, names the error in brackets, and says that its hexes and stars are not drawn. `glGenLists` may also return 0 without setting an error, so the text for `GL_NO_ERROR` reads as "no GL error given" rather than as a contradiction.

A test can pin down the stale-error case without exhausting memory: raise an error with a bad `glEnable` argument, draw a new map, and expect one stderr line naming `GL_INVALID_ENUM` as coming from before the lists, with no line claiming that the lists failed. A second useful check is that drawing an ordinary map several times with no error pending prints nothing. The genuine refusals depend on the driver, so they are better checked by reading the code than by a test that only some machines can run.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -269,6 +271,45 @@
   glLoadIdentity();
 }
 
+// A GL error as the lines on stderr give it.
+std::string glErrorText(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "no GL error given";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Prints a line on stderr. What fails is tried again frame after frame, so a line already printed
+// is not printed again.
+void reportOnce(const std::string& line) {
+  static std::set<std::string> printed;
+  if (printed.insert(line).second) std::fprintf(stderr, "sector map: %s\n", line.c_str());
+}
+
+// Reads out the errors raised before a step, so that none is taken for the step's own. Bounded,
+// since some drivers return an error for ever when no context is current.
+void reportEarlierErrors(const std::string& step) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    reportOnce(glErrorText(error) + " was raised before " + step);
+  }
+}
+
 // GL 1.1 textures have sides of a power of two.
 int powerOfTwoFrom(int n) {
   int p = 1;
@@ -292,8 +333,15 @@
 
 void MapPainter::build(const HexMap& map, const FontLists& fonts) {
   release();
+  const std::string sector = sectorSizeText(map.sector().size()) + " sector from key " +
+                             std::to_string(map.sector().first());
+  reportEarlierErrors("the map's lists were made");
   shapes_ = glGenLists(4);
-  if (shapes_ == 0) return;
+  if (shapes_ == 0) {
+    reportOnce("no display lists for the " + sector + " (" + glErrorText(glGetError()) +
+               "); its hexes and stars are not drawn");
+    return;
+  }
   roughShapes_ = shapes_ + 1;
   numbers_ = shapes_ + 2;
   counts_ = shapes_ + 3;
@@ -327,6 +375,11 @@
     }
   }
   glEndList();
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    reportOnce("the display lists of the " + sector + " failed (" + glErrorText(error) +
+               "); parts of the map may be missing");
+  }
   builtFor_ = map.id();
 }
 
@@ -389,14 +442,23 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
   const int width = powerOfTwoFrom(still.width);
   const int height = powerOfTwoFrom(still.height);
-  if (width > most || height > most) return;  // drawn afresh each frame, as before
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width > most || height > most) {
+    reportOnce("a " + size + " texture is needed, the largest side here is " +
+               std::to_string(most) + "; the map is drawn afresh each frame");
+    return;
+  }
   if (kept_.texture == 0) glGenTextures(1, &kept_.texture);
   glBindTexture(GL_TEXTURE_2D, kept_.texture);
   if (width != kept_.width || height != kept_.height) {
+    reportEarlierErrors("the map's texture was made");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      reportOnce("a " + size + " texture was refused (" + glErrorText(error) +
+                 "); the map is drawn afresh each frame");
       kept_.width = kept_.height = 0;
       return;
     }
